Calling `core:event:unlisten` has no lasting effect today: the calling origin stays registered for the window, so the program keeps sending it every later event of that name, even when no page wants it. A page that knows it was the last listener of its origin needs a way to say so. Let `core:event:unlisten` accept an optional boolean argument `forget`. When it is true, the calling origin stops being registered for that event in that window. A value that is not a boolean is refused with an error. Calls without `forget` keep their present effect. Events without listening origins should leave no entry behind.

Both event commands come from one factory lambda, `change`, which takes a `listen` flag. The handler it returns locks `m_mutex`, looks up the set of origins for the window label and event name, and inserts `call.origin` only when `listen` is true. For `core:event:unlisten` nothing is inserted and nothing is erased, and the answer is null either way. The comment gives the reason: other pages of the same origin may still listen, and the page side keeps its own handlers.

That default is sensible, because the hub counts origins and not pages, so it cannot know whether the page that stops was the last one. What is missing is a way for the page to tell it. An application that subscribes to a frequent progress event for a short while has no means of ending the traffic: the origin remains in the set, and `emit` goes on past its early return for each later event of that name.

There is a smaller awkwardness in the same handler. It uses `m_origins[...]` for both commands, and `operator[]` on a map creates the entry when it is missing. An `unlisten` for an event that nobody has listened to therefore leaves an empty set in the map. `forget_listeners_without` can also empty a set without removing its entry. This is why `emit` has to test `found->second.empty()` besides the failed lookup.

I make the release an explicit request through an optional `forget` argument. Erasing the origin on each `unlisten` would be shorter, but it would break the case the comment protects: one page stops listening, and another page of the same origin that relies on the registration silently receives nothing. Counting the `listen` calls per origin is no better, since a page can go away without ever calling `unlisten`, and the count would then stay too high. The page is the party that knows, so the page should say it.

The two handlers now have little in common, so I prefer two lambdas, `listen` and `unlisten`, over a third branch under the boolean of `change`. `listen` keeps `operator[]`, because it always inserts an origin into the set it creates. `unlisten` reads the flag first and returns null at once when the flag is absent or false, without touching the map. With the flag set, it takes the lock, uses `find`, erases `call.origin`, and erases the map entry if that was the last origin. An event that was never listened to is simply not found, and the answer is still null.

The bridge checks only the names in `string_args`, and it requires each of them to be present as a string, so `forget` cannot go there. A small helper, `optional_flag`, does the check instead. A missing member means false, a JSON boolean is returned as it is, and any other value gives an error text that names the argument. I refuse a wrong type because treating `"forget": "true"` as false would leave the page believing that it had given up the registration. This is a visible difference for a page that already sends a non-boolean member called `forget`, which is ignored today; a null value is refused as well.

Take the window `main` and the event `progress`, with one registered origin. The page calls `core:event:unlisten` with `event` set to `progress` and `forget` set to true. Under the present code the extra member is ignored, the set still holds that one origin, and the next `emit` copies the set and carries on with the delivery. Under the new code the set becomes empty, its entry is erased, and the next `emit` finds no entry and returns. If a second origin is registered for the same window and event, only the caller's origin goes, the entry stays, and the second origin remains a target.

To make the map consistent, `forget_listeners_without` also has to drop the entries it empties. I leave its loop as it is and add one `std::erase_if` over `m_origins` afterwards, still under the same lock. Removing entries inside the range-based loop would invalidate the iterator it is using. After that, each entry holds at least one origin, so the `empty()` test in `emit` has no case left to catch and I can remove it.

The effect of `forget` is narrow. The key is built from `call.window_label` and the event name, and only `call.origin` is erased, so the same origin in another window, or for another event, keeps its registration. Within the window, however, the request speaks for the whole origin: another page of that origin loses the event until one of them calls `listen` again. The comment beside the handler should state this, since that is the condition under which a page may use the argument.

There is a timing limit too. `emit` copies the set of origins under the lock, so a delivery that has already taken its copy is not called back by a later `forget`. The page side keeps its own handlers, so it probably ignores a message for which it has none left. I see no reason to add any waiting for this.

Tests can run the handlers from `commands()` directly. They should pin down that `unlisten` answers null when `forget` is missing, false or true, including for an event that was never listened to, and that a string or null value gives an error. Whether the registration really ends can be observed through `emit` with a real web view: after `unlisten` without the argument the event still arrives, after `forget` it does not, and after a new `listen` it arrives again.

@@ -33,20 +33,48 @@
   return list.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// An optional argument of a command that must be a boolean when it is there; without it the
+// answer is false. The bridge checks only the arguments that are strings and always required.
+std::expected<bool, std::string> optional_flag(const Json& args, const std::string& name) {
+  const auto found = args.find(name);
+  if (found == args.end()) {
+    return false;
+  }
+  if (!found->is_boolean()) {
+    return std::unexpected("the argument \"" + name + "\" must be true or false");
+  }
+  return found->get<bool>();
+}
+
 }  // namespace
 
 std::vector<CommandSpec> EventHub::commands() {
-  auto change = [this](bool listen) {
-    return [this, listen](const CommandCall& call) -> CommandResult {
-      std::lock_guard lock(m_mutex);
-      auto& origins = m_origins[{call.window_label, call.args["event"].get<std::string>()}];
-      // Other pages of the same origin may still listen; the page side keeps its own handlers,
-      // so the origin stays registered for the window once it has listened.
-      if (listen) {
-        origins.insert(call.origin);
+  auto listen = [this](const CommandCall& call) -> CommandResult {
+    std::lock_guard lock(m_mutex);
+    m_origins[{call.window_label, call.args["event"].get<std::string>()}].insert(call.origin);
+    return Json(nullptr);
+  };
+  // Other pages of the same origin may still listen; the page side keeps its own handlers, so
+  // the origin stays registered for the window unless the page sets the optional argument
+  // `forget`. With it the page speaks for its whole origin: no page of that origin in the
+  // window receives the event until one of them listens again.
+  auto unlisten = [this](const CommandCall& call) -> CommandResult {
+    const auto forget = optional_flag(call.args, "forget");
+    if (!forget) {
+      return std::unexpected(forget.error());
+    }
+    if (!*forget) {
+      return Json(nullptr);
+    }
+    std::lock_guard lock(m_mutex);
+    const auto found = m_origins.find({call.window_label, call.args["event"].get<std::string>()});
+    if (found != m_origins.end()) {
+      found->second.erase(call.origin);
+      if (found->second.empty()) {
+        m_origins.erase(found);
       }
-      return Json(nullptr);
-    };
+    }
+    return Json(nullptr);
   };
   return {
       CommandSpec{"core:event:listen",
@@ -54,13 +82,13 @@
                   {"event"},
                   BodyKind::JsonObject,
                   Execution::UiThread,
-                  change(true)},
+                  listen},
       CommandSpec{"core:event:unlisten",
                   "core:event:allow-unlisten",
                   {"event"},
                   BodyKind::JsonObject,
                   Execution::UiThread,
-                  change(false)},
+                  unlisten},
   };
 }
 
@@ -71,6 +99,8 @@
     std::erase_if(origins,
                   [&](const std::string& origin) { return !may_listen(origin, key.first); });
   }
+  // An event stays in the map only while an origin listens for it.
+  std::erase_if(m_origins, [](const auto& entry) { return entry.second.empty(); });
 }
 
 void EventHub::emit(WebKitWebView* view, const std::string& window_label, std::string_view event,
@@ -79,7 +109,7 @@
   {
     std::lock_guard lock(m_mutex);
     const auto found = m_origins.find({window_label, std::string(event)});
-    if (found == m_origins.end() || found->second.empty()) {
+    if (found == m_origins.end()) {
       return;
     }
     origins = found->second;
